A TzpaHookCollection ignores AddControl and AddWindow when it already holds a registration for the target, even if that registration has been detached. A detached registration handles no messages and cannot be attached again, so the target stays without a handler while the call appears to succeed. Adding a control or window whose registration is inactive should put the new handler in place, with its own unhook event and its usual first message. An active registration should still keep a second one out, and so should an inactive one whose control is being destroyed.

AddControl starts by returning if the control is null or if Find gives any registration for it, and AddWindow does the same with FindWindow. For a window that belongs to a framework control, AddWindow asks Find a second time with that control. None of these three tests looks at whether the registration they found still does anything.

That matters because a registration can stay in the collection after it has stopped working. Find, FindWindow and Items hand out a plain TzpaHook pointer, and Detach is public on it. Detach ends by setting m_active to false, but the hook probably goes on naming its target, since clearing the names is what ForgetTarget is for. A second source is Attach itself: it returns early for a control in csDestroying, so that registration keeps its control without ever being attached.

An inactive registration also has no way back. SetControl and SetWindow attach only a hook that is active, and Attach is private. So the entry blocks its target for as long as the collection holds it, and the caller gets no sign of this because both add functions return void.

An example shows it. A button is registered with handler A, someone calls Detach on that registration, and then AddControl is called for the same button with handler B. Under the present lines Find returns the registration of A, the function returns at once, Count stays 1, and B is never called. Under the new lines the registration of A gives up its target, a second one is appended with B, SetControl attaches it, and the WM_NULL sent to the button's window reaches B through the hook.

The rule I want is that only an active registration occupies its target. I put the question into one helper, KeepsOut, which takes what Find or FindWindow returned. It answers false for a null pointer and true for an active registration, so a duplicate of a working registration is ignored exactly as it is now.

KeepsOut needs one exception, for a control that is being destroyed. Such a control has an inactive registration if it was added too late, and a replacement could not attach either. Letting it through would also reach SendMessage with w->Handle(), and asking for Handle makes a window if there is none, which is the wrong thing to provoke on a dying control. The second call is ignored today, and I keep it that way. The csDestroying check moves into CanAttach, so that Attach and KeepsOut cannot drift apart.

The next question is what to do with the old entry. Erasing it on the spot is the obvious choice, but it is wrong for one plausible caller: a handler that detaches its own registration and then adds its control again with a different handler. The old TzpaHook would be freed while its handler is still running. Today that call is harmless because it is ignored, and I do not want to make it worse.

The code already has a gentler way out. ForgetTarget clears both target pointers without touching the control hook and without running OnUnhook, and AddControl already erases registrations that name neither a control nor a window. So the replaced entry simply forgets its target: Find and FindWindow no longer match it, and it goes away at the next AddControl that gets past its early return. Since Detach has already dealt with the old OnUnhook, staying silent here is right, and the owner is not told twice.

The price is that Count includes the nameless entry for a while. In the example it is 2 right after the replacement, and registering another control afterwards leaves it at 2, because one entry is purged and one is added. A registration whose target was destroyed lingers in the same way today. A handler that has just replaced itself should also return before it registers another control, since that AddControl purges the old entry.

I considered purging in AddWindow as well, because AddWindow does not do it now. I leave it alone: a window handler may have destroyed its own window and then add another one, and a purge there could free the registration that is still handling the message. Reviving the old TzpaHook in place, by overwriting its handler and attaching it again, has the same weakness, since it would replace a callable that may be running.

All three places that build a registration set OnUnhook, append the hook to m_hooks and keep a pointer to it. Each of them now also has to release the target first, so I gather these steps in Enlist. It takes both a control and a window because AddWindow can meet two old entries for one handle: a detached raw registration whose handle value has since been given to a framework control's window, and an inactive registration of that control. Both should let go, and AddControl passes nullptr for the window so that it does not ask for a handle early.

Enlist runs only after every KeepsOut test has passed, so an ignored call changes nothing in the collection. The order inside it does not matter: old entries are released before the new one is appended, but the new one names nothing yet and could not match. The first message needs no change, because the existing lines after SetControl and SetWindow send it for a replacement just as for a first registration.

One case stays as it is on purpose. Detach probably runs OnUnhook before it sets m_active to false, so an OnUnhook that adds the same target again still meets an active registration and is ignored. The control hook underneath should not mind the replacement, since Attach looks for an existing one in THookList and creates one only if there is none. A pending deferred free of an empty control hook has to be checked, but removing a registration and adding it again probably raises the same question already.

A test should register a button, detach its registration, add it again and check that the new handler counts the first message and later ones while the old count stands still. The same belongs in a test for a raw window, for a button's window passed to AddWindow, and for a graphic control, which gets its message 0 through Dispatch. I would also check that the old OnUnhook does not run a second time, that Find returns an active registration, and that a second AddControl on an active one still leaves the first handler in charge.

@@ -4,7 +4,9 @@
  * several registrations can share it. Dispatch then hands each message to the control or window
  * handler, together with the previous procedure. TzpaHookCollection owns its hooks, one per
  * target, makes them in AddControl/AddWindow and detaches each one when it is removed or the
- * collection is destroyed. The process-wide destroying flag makes Detach skip OnUnhook and makes
+ * collection is destroyed. Only an active registration occupies its target: one that was detached
+ * but is still in the collection gives way when the same target is added again.
+ * The process-wide destroying flag makes Detach skip OnUnhook and makes
  * Dispatch bypass handlers while a manager is being torn down.
  */
 #include "adapter/Hook.h"
@@ -19,6 +21,53 @@
 namespace {
 // A single flag shared by every manager and hook in the process.
 bool s_managerDestroying = false;
+
+using THookVector = std::vector<std::unique_ptr<TzpaHook>>;
+
+// A control being destroyed takes no new hook.
+bool CanAttach(const TControl* control)
+{
+    return !control->ComponentState().Contains(csDestroying);
+}
+
+// Whether the registration found for a target (nullptr: none) keeps a new one out. An active one
+// does. An inactive one handles nothing and cannot be attached again, because SetControl and
+// SetWindow attach only an active hook; it gives way to the new registration. The exception is a
+// control being destroyed: a new registration could not attach to it either.
+//
+// While OnUnhook runs the registration is still active, so adding its target from there is
+// ignored like any other duplicate.
+bool KeepsOut(const TzpaHook* found)
+{
+    if (!found)
+        return false;
+    if (found->Active())
+        return true;
+    return found->Control() && !CanAttach(found->Control());
+}
+
+// Appends a registration for control or wnd (either may be null) and returns it; the caller then
+// gives it its target. Inactive registrations that still name the control or the window forget it
+// first, so Find and FindWindow give the new one.
+//
+// The replaced registration is not freed here: the call may come from its own handler. It names
+// nothing any more and goes with the next purge in AddControl. Its OnUnhook is not called; Detach
+// has dealt with that already.
+TzpaHook* Enlist(THookVector& hooks, std::unique_ptr<TzpaHook> added, TzpaUnhookEvent onUnhook,
+    const TControl* control, HWND wnd)
+{
+    for (const auto& h : hooks) {
+        if (h->Active())
+            continue;
+        const bool sameControl = control && h->Control() == control;
+        const bool sameWindow = wnd && h->Wnd() == wnd;
+        if (sameControl || sameWindow)
+            h->ForgetTarget();
+    }
+    added->OnUnhook = std::move(onUnhook);
+    hooks.push_back(std::move(added));
+    return hooks.back().get();
+}
 } // namespace
 
 bool ManagerDestroying() { return s_managerDestroying; }
@@ -77,13 +126,14 @@
 }
 
 // An existing TControlHook for the target is reused, so all registrations on one target share it.
-// A control being destroyed gets no new hook, and the registration then stays inactive.
+// A control being destroyed gets no new hook, and the registration then stays inactive. In a
+// collection such a registration gives way if its address is later added as a live control.
 void TzpaHook::Attach()
 {
     THookList& list = THookList::Instance();
     TControlHook* hook = nullptr;
     if (m_control) {
-        if (m_control->ComponentState().Contains(csDestroying))
+        if (!CanAttach(m_control))
             return;
         hook = list.FindControl(m_control);
         if (!hook) {
@@ -118,8 +168,9 @@
     m_active = false;
 }
 
-// Unlike Detach, ForgetTarget does not touch the control hook and runs no OnUnhook. A hook left
-// naming neither control nor window is later purged by AddControl's erase_if.
+// Unlike Detach, ForgetTarget does not touch the control hook and runs no OnUnhook. It serves a
+// target that went away and an inactive registration that is replaced by a new one (Enlist). A
+// hook left naming neither control nor window is later purged by AddControl's erase_if.
 void TzpaHook::ForgetTarget()
 {
     m_controlHook = nullptr;
@@ -162,7 +213,8 @@
     }
 }
 
-// Hooks without a control are skipped, so a null component never matches.
+// Hooks without a control are skipped, so a null component never matches. A detached registration
+// is still found, here and in FindWindow, until it is removed or replaced; Active tells it apart.
 TzpaHook* TzpaHookCollection::Find(const TComponent* component) const
 {
     for (const auto& h : m_hooks)
@@ -181,15 +233,15 @@
 
 void TzpaHookCollection::AddControl(TControl* control, TzpaUnhookEvent onUnhook, TzpaControlHandler handler)
 {
-    // A null control or a second registration for the same control is ignored.
-    if (!control || Find(control))
-        return;
-    // Registrations whose target was destroyed name nothing any more.
+    // A null control or a second registration for a control that is still hooked is ignored. An
+    // inactive registration is replaced.
+    if (!control || KeepsOut(Find(control)))
+        return;
+    // Registrations whose target was destroyed, and those replaced earlier, name nothing any more.
     std::erase_if(m_hooks, [](const auto& h) { return !h->Control() && !h->Wnd(); });
-    auto owned = std::make_unique<TzpaHook>(std::move(handler), nullptr);
-    TzpaHook* hook = owned.get();
-    hook->OnUnhook = std::move(onUnhook);
-    m_hooks.push_back(std::move(owned));
+    // The window is left out: asking for it could create it before the hook is in place.
+    TzpaHook* hook = Enlist(m_hooks, std::make_unique<TzpaHook>(std::move(handler), nullptr),
+        std::move(onUnhook), control, nullptr);
     hook->SetControl(control);
     // A windowed control gets its first message through its window. A graphic control gets a
     // zeroed message dispatched directly, but only when attaching produced a control hook.
@@ -203,31 +255,30 @@
 
 void TzpaHookCollection::AddWindow(HWND wnd, TzpaUnhookEvent onUnhook, TzpaWindowHandler handler)
 {
-    if (!wnd || FindWindow(wnd))
+    // As in AddControl, only a registration that is still hooked makes this one a duplicate.
+    if (!wnd || KeepsOut(FindWindow(wnd)))
         return;
     // Duplicates are checked both as a window and as that control, so the same control cannot be
     // hooked twice by different routes.
     if (TWinControl* control = TWinControl::FindControl(wnd)) {
         // A framework control's window is hooked through the control's WindowProc; the window
         // handler is then reached with the control's window.
-        if (Find(control))
+        if (KeepsOut(Find(control)))
             return;
         auto owned = std::make_unique<TzpaHook>(
             [handler](TControl* c, TMessage& m, const TWndMethod& previous) {
                 handler(static_cast<TWinControl*>(c)->Handle(), m, previous);
             },
             nullptr);
-        TzpaHook* hook = owned.get();
-        hook->OnUnhook = std::move(onUnhook);
-        m_hooks.push_back(std::move(owned));
+        // An inactive registration may name the control, or the same handle as a raw window from
+        // before the control had it; both give way.
+        TzpaHook* hook = Enlist(m_hooks, std::move(owned), std::move(onUnhook), control, wnd);
         hook->SetControl(control);
         SendMessage(wnd, WM_NULL, 0, 0);
         return;
     }
-    auto owned = std::make_unique<TzpaHook>(nullptr, std::move(handler));
-    TzpaHook* hook = owned.get();
-    hook->OnUnhook = std::move(onUnhook);
-    m_hooks.push_back(std::move(owned));
+    TzpaHook* hook = Enlist(m_hooks, std::make_unique<TzpaHook>(nullptr, std::move(handler)),
+        std::move(onUnhook), nullptr, wnd);
     hook->SetWindow(wnd);
     SendMessage(wnd, WM_NULL, 0, 0);
 }
